The opening comment of the encrypted archive tests says that an archive's modes are zip's, yet no test compares a member's permission bits or modification time with those of its source. An archive that lost the executable bit of a script, or stamped its members with the time of encryption, would still pass. Please cover this for a chosen folder, for the files inside it and for a file chosen on its own. The values should be read by a tool other than our own writer, because people open these archives elsewhere.

The comment at the top of the tests says that names, links and modes are zip's. For permissions, no test backs that claim: no expectation compares the permission bits of a member with those of the file it came from. Modification times are not mentioned in the comment at all. The documentation of KSTEncryptedArchiveWriter promises that Unix modes and modification times are kept, so this is a stated contract without a check behind it.

The gap matters because such a loss is silent. An archive whose members all carry mode 0644 still opens with the right password, still refuses a wrong one and still yields the right bytes. The user only finds out after unpacking, when a script no longer runs or a private file has become readable by others. A lost modification time is just as quiet.

I want another tool to report the values, as the opening comment describes for the rest of the tests. Python's zipfile gives both: the Unix mode is in the upper 16 bits of external_attr, and date_time holds the six fields of the stored time. Both come from the archive's directory, so no password is needed. For that reason I prefer a separate helper, attributesWithPython, to another switch on the helper that reads contents. A switch would change the line format that existing expectations compare, or would make one script print two kinds of report. The new helper prints the name, the permission bits as four octal digits and the time, one member per line.

I mask the mode with stat.S_IMODE, so the expectation covers permissions and not the file type bits. A trailing slash in the name already marks the folder. I also leave symbolic links out of this test. The permission bits of a link mean little and depend on the host, and the writer's documentation promises only the link type for them.

Times need some care. The classic ZIP time field holds local time in steps of two seconds, so an odd second could not survive and would make the test depend on rounding. I therefore use 13:14:16 and 17:18:20, both with even seconds, and build them as local QDateTime values, which should match date_time in whatever zone the test runs. One date is in January and the other in July, so where the zone has daylight saving time, a conversion that applied a single offset to both would show up. Both times are in the afternoon, well away from the usual clock changes.

The order of the preparation matters too. Creating files inside Album changes the folder's own modification time, so the test sets that time after both files exist. Calling chmod alters the mode but not the modification time, so it can come in between. Setting the modes explicitly also makes the result independent of the umask. The archives go next to their sources, so making Album.zip does not touch Album itself.

As an example, take locked.txt with mode 0400 and the January time. Today a writer that stored 0644 for it would go unnoticed. With the new test, the expected line is "Album/locked.txt 0400 2021-01-02 13:14:16", and a stored 0644 makes the comparison fail and shows both texts. For run.sh the expected line is "Album/run.sh 0750 2021-07-08 17:18:20", so a dropped executable bit or a time of encryption would fail in the same way. The three modes in the folder's archive all differ, so one constant mode cannot satisfy them.

Notes.txt, with mode 0640, is archived on its own, because a file chosen directly is the root of its archive and might be handled apart from files met inside a folder. The helper does not check Python's exit status, but a failing script prints nothing or too little, and the exact comparison catches that. Apart from the test and its helper, I need an include for QDateTime, and the opening comment should mention times alongside modes. The program itself needs no change, since the test only pins what the writer already documents.

@@ -1,10 +1,11 @@
 // Encrypted archives on fixture Macs, opened by other tools: unzip -P and Python's zipfile
-// take the right password and refuse a wrong one; names, links and modes are zip's; the
+// take the right password and refuse a wrong one; names, links, modes and times are zip's; the
 // naming of taken archives; codes 20, 22 and 23; nothing left behind on failure.
 #include "KSTEncryptedArchiveWriter.h"
 #include "KSTEncryptionModel.h"
 #include "KSTUtilitiesTestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -67,6 +68,25 @@
                             "    except Exception as e:\n"
                             "        print(i.filename, type(e).__name__)\n"),
              archive, QString::fromUtf8(password)},
+            &output);
+        return QString::fromUtf8(output);
+    }
+
+    // The archive's directory as Python's zipfile shows it, which takes no password: each member's
+    // name, permission bits in octal and modification time, one line each.
+    static QString attributesWithPython(const QString &archive)
+    {
+        QByteArray output;
+        // As above, a failing script shows up as unexpected printed text.
+        KSTTestSupport::runHostTool(
+            QStringLiteral("python3"),
+            {QStringLiteral("-c"),
+             QStringLiteral("import sys, zipfile, stat\n"
+                            "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+                            "    mode = stat.S_IMODE(i.external_attr >> 16)\n"
+                            "    time = '%04d-%02d-%02d %02d:%02d:%02d' % i.date_time\n"
+                            "    print(i.filename, '%04o' % mode, time)\n"),
+             archive},
             &output);
         return QString::fromUtf8(output);
     }
@@ -124,6 +144,35 @@
     EXPECT_EQ(KSTTestSupport::readFile(mac.path("Outside/precious.txt")), "precious");
 }
 
+TEST_F(EncryptedArchiveTest, PermissionsAndTimesAreTheSources)
+{
+    // ZIP stores local time in steps of two seconds, so the seconds are even.
+    const QDateTime winter(QDate(2021, 1, 2), QTime(13, 14, 16));
+    const QDateTime summer(QDate(2021, 7, 8), QTime(17, 18, 20));
+    const QString locked = mac.writeHomeFile("Documents/Album/locked.txt", "locked", winter);
+    const QString script = mac.writeHomeFile("Documents/Album/run.sh", "#!/bin/sh\n", summer);
+    const QString notes = mac.writeHomeFile("Documents/Notes.txt", "notes", summer);
+    const QString album = mac.homePath("Documents/Album");
+    const struct
+    {
+        QString path;
+        mode_t mode;
+    } modes[] = {{album, 0700}, {locked, 0400}, {script, 0750}, {notes, 0640}};
+    for (const auto &row : modes)
+        ASSERT_EQ(::chmod(QFile::encodeName(row.path).constData(), row.mode), 0);
+    // Writing the files changed the folder's own time, so it is set last.
+    ASSERT_TRUE(mac.setModified(album, winter));
+
+    QString archive;
+    KSTError error;
+    ASSERT_TRUE(manager->createPasswordProtectedZipForPath(album, "pw", &error, &archive));
+    EXPECT_EQ(attributesWithPython(archive), "Album/ 0700 2021-01-02 13:14:16\n"
+                                             "Album/locked.txt 0400 2021-01-02 13:14:16\n"
+                                             "Album/run.sh 0750 2021-07-08 17:18:20\n");
+    ASSERT_TRUE(manager->createPasswordProtectedZipForPath(notes, "pw", &error, &archive));
+    EXPECT_EQ(attributesWithPython(archive), "Notes.txt 0640 2021-07-08 17:18:20\n");
+}
+
 TEST_F(EncryptedArchiveTest, TakenNamesGetTheNextNumber)
 {
     const QString source = mac.writeHomeFile("Documents/a.txt", "a");
